FillTemplate misreads a width or an argument index that is too large for std::size_t. The number wraps round to a small value, so a placeholder naming an argument that does not exist can quietly take a real one, and an absurd width can turn into a modest amount of padding. The generated script is then wrong with no sign of trouble. A placeholder whose width or index does not fit std::size_t should stop the program as a bad template placeholder, as other malformed placeholders do. Numbers that fit must keep their present meaning.

ReadNumber accumulates digits with `value = value * 10 + digit` in a std::size_t and never asks whether the result still fits. Unsigned arithmetic is defined to wrap, so there is no crash and no undefined behaviour, just a different number. The function returns that number as if it were the one written in the template, and nothing in its result tells the caller that digits were lost.

FillTemplate uses the function twice, for the width and for the index between brackets, and both uses trust the result. The index check rejects 0 and a missing closing bracket, but a wrapped value that happens to be 1 or 2 looks perfectly ordinary there. The header promises that an argument that does not exist stops the program, so this is a broken promise and not just an odd corner. The templates are the project's own files, which makes a typing mistake the likely cause, and stopping is exactly how such mistakes are meant to surface.

Take a 64-bit std::size_t and the text `%[18446744073709551617]s` with the arguments a and b. The index is the largest representable value plus two, so it wraps to 1, `next` becomes 0, and the placeholder expands to a. With the check in place, ReadNumber holds 1844674407370955161 when it reaches the final 7. The largest value that may still take that digit is 1844674407370955160, so the read fails and the program stops.

The width goes wrong in the same way. `%18446744073709551620s` with the argument ab wraps to a width of 4 today, so the output is two blanks followed by ab. Under the new lines the read fails at the last digit, and FillTemplate stops before it computes any padding. An index of 18446744073709551616 is a curious neighbour: it wraps to exactly 0, so today it is refused, but only by luck.

The test has to come before the multiplication, because a wrapped result cannot be recognised reliably afterwards: it may be larger or smaller than the previous value. Comparing `value` with `(kMaxNumber - digit) / 10` is exact. The product plus the digit fits if and only if `value` is no greater than that quotient, rounded down. For the digit 5 the quotient is 1844674407370955161, so 18446744073709551615 itself is still read, and no representable number is refused.

ReadNumber needs a way to report the failure, and 0 is already taken: it means that there was no digit, which is normal for a placeholder without a width. Returning the maximum as a marker would work for the index, but as a width it would reach the padding calculation and ask for an enormous run of blanks. A std::optional keeps the two outcomes apart, and the command-line layer already uses that type for MaybeError. I include its header directly, along with those for std::size_t and std::numeric_limits, since this code now names all three.

I could let ReadNumber stop the program itself, but it would then need the offset of the percent sign purely for the message. FillTemplate already holds that offset in `percent` and passes it to BadPlaceholder for the index and for the conversion letter, so the decision belongs there. The width gets its own check straight after it is read, and the index check gains one more condition in front of the comparison with 0. That order matters, because the optional must hold a value before it is dereferenced.

I also considered a fixed ceiling, such as a few thousand columns for a width. It would be simpler to write, but it would refuse widths that work today, and any figure I picked would be arbitrary. The consequence is that a width which fits std::size_t and is still gigantic is passed on to std::string as before, and fails there if the string cannot grow that far. That failure is loud already, whereas the wrapped number is silent, and the silent case is the one worth mending.

For numbers that fit, the results do not move. ReadNumber still returns 0 when no digit is present, so a plain `%s` has width 0 and an empty `%[]s` is still refused. The padding expression keeps its comparison before the subtraction and merely reads the width through the optional. The comment about index 0 has to mention the unreadable index as well, and the overview at the top should say that oversized numbers stop the program.

The tests already expect death with "bad template placeholder" for malformed texts, so the two examples above fit in beside them. Those particular numbers are good choices because they wrap to small, plausible values: an arbitrary long run of digits might wrap to an index that is refused anyway and prove nothing. They also wrap to 1 and 4 where std::size_t has 32 bits, so they pin the behaviour on both sizes. An ordinary width and an ordinary index should stay covered too, to show that the normal path is unaffected.

@@ -2,9 +2,14 @@
  * Expands the placeholders of a template in a single left-to-right pass. Literal text is copied up
  * to each percent sign, then the optional parts of the placeholder are read in a fixed order and
  * one argument is appended with its padding. Text that came from an argument is not scanned again,
- * so a percent sign in it stays as it is.
+ * so a percent sign in it stays as it is. A width or an index that does not fit std::size_t stops
+ * the program like any other malformed placeholder; it is never cut down to a smaller number.
  */
 #include "cmdline/script_template.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "cmdline/error.h"
 
@@ -16,11 +21,19 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number at `pos`, advancing past it; 0 when there is none.
-std::size_t ReadNumber(std::string_view text, std::size_t& pos) {
+// The largest width or index that can be read.
+constexpr std::size_t kMaxNumber = std::numeric_limits<std::size_t>::max();
+
+// Reads a decimal number at `pos`, advancing past it; 0 when there is none. The result is empty
+// when the number is larger than kMaxNumber, and `pos` then stays at the digit that did not fit.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& pos) {
   std::size_t value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
-    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+    const std::size_t digit = static_cast<std::size_t>(text[pos] - '0');
+    // Checked before the multiplication because unsigned arithmetic wraps round: a huge index
+    // would otherwise come back as a small one that names a real argument.
+    if (value > (kMaxNumber - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
     ++pos;
   }
   return value;
@@ -63,15 +76,19 @@
     }
     const bool left = pos < text.size() && text[pos] == '-';
     if (left) ++pos;
-    const std::size_t width = ReadNumber(text, pos);
+    const std::optional<std::size_t> width = ReadNumber(text, pos);
+    // No width at all reads as 0, so an empty result always means a number that is too large.
+    if (!width) BadPlaceholder(text, percent);
     if (pos < text.size() && text[pos] == '[') {
       ++pos;
-      const std::size_t index = ReadNumber(text, pos);
-      // Indexes count from 1, so 0 has to stop here: `index - 1` would wrap round. An empty %[]s
-      // also reads as 0.
-      if (index == 0 || pos >= text.size() || text[pos] != ']') BadPlaceholder(text, percent);
+      const std::optional<std::size_t> index = ReadNumber(text, pos);
+      // Indexes count from 1, so 0 has to stop here: `*index - 1` would wrap round. An empty %[]s
+      // also reads as 0. An index too large to read cannot name an argument, so it stops as well.
+      if (!index || *index == 0 || pos >= text.size() || text[pos] != ']') {
+        BadPlaceholder(text, percent);
+      }
       ++pos;
-      next = index - 1;
+      next = *index - 1;
     }
     if (pos >= text.size() || (text[pos] != 's' && text[pos] != 'd')) {
       BadPlaceholder(text, percent);
@@ -85,7 +102,7 @@
     const std::size_t length = CodePoints(arg.Text());
     // Compared first because the subtraction is unsigned: width 5 and "é" (length 1) give 4
     // blanks, width 0 gives none.
-    const std::size_t padding = width > length ? width - length : 0;
+    const std::size_t padding = *width > length ? *width - length : 0;
     if (!left) out.append(padding, ' ');
     out += arg.Text();
     if (left) out.append(padding, ' ');
